When GiveFocus cannot give a window the keyboard focus, the test records a failure, but its keys, text and clicks are still sent. They land in whichever window has the focus or lies under the pointer, perhaps another program on the developer's desktop. After such a failure, player input should be withheld and reported as a failure that names the window and says where the focus is. It should resume once GiveFocus succeeds or a new PlayerInput test starts. A WhileShown dialog that misses the focus should be closed without calling its function or being reported as left open.

GiveFocus presents the window and then waits up to 5000 milliseconds for IsActive to hold. The result goes straight into EXPECT_TRUE, which marks the test as failed but lets it carry on. Nothing else remembers the outcome, so the code that sends input afterwards has no way to know that the window it is meant for never got the focus.

That matters because Xdotool sends real X input. It builds a shell command, runs it, checks the exit status and pumps events. Keys sent that way go to whichever window holds the input focus, and a click goes to whatever lies under the pointer. The exit status cannot reveal the mistake, since xdotool succeeds as long as the server accepts the input, whoever receives it.

The failure is plausible outside a bare virtual server. The comment in GiveFocus says that GTK hands over the focus itself when there is no window manager. With one, the request passes GDK_CURRENT_TIME, and a window manager that guards against focus stealing may probably refuse it. On a developer's desktop, the focus then probably stays with a terminal or an editor.

Take a test that calls GiveFocus on a frame titled "Launcher" and then sends "key Return" through Xdotool, and suppose the focus stays with a terminal. At present the test records "Launcher did not get the focus", then runs "xdotool key Return 2>&1". The command exits with status 0, EXPECT_TRUE is satisfied, and the terminal executes whatever was on its command line.

With the new behaviour the same GiveFocus records the same failure and also stores "Launcher" in unfocused. The following Xdotool call sees that value and does not run the command. It reports "xdotool key Return was not run: Launcher did not get the focus, which is with no window of the launcher". The terminal receives nothing, and the message explains why the rest of the test makes no sense.

I put the check in Xdotool because that is where the command is actually run. The callers in the tests press keys, type text and click, and those helpers should all go through this one function, so a single condition covers them. Checking in each helper would repeat the condition and leave room for a later helper to forget it. Clicks belong under the same rule: a window that was refused the focus may also not have been raised, so its coordinates may lie over something else.

The simplest alternative would be a fatal assertion in GiveFocus. In a void helper, though, a fatal gtest failure only returns from the helper, and the calling test continues unless it checks for the failure itself. That would not stop the next key. Returning a bool would change a declaration that other files use and would rely on every caller to test it.

Another option is to ask, just before each command, whether some launcher window is active. I am wary of that because tests also send input while a menu is open, and GTK takes a keyboard grab for its menus. The toplevel may probably count as inactive during that grab, so a live check could refuse legitimate input. Remembering the result of GiveFocus withholds input only in a test where the focus has already gone wrong.

The state is an optional string and not just a bool, because the message should name the window that was refused. An empty string alone would not do either, as a window may have an empty title and would then look like no failure at all. With std::optional, an empty title still counts as a refusal. A success clears the value, so a test that retries GiveFocus and gets the focus can send input again.

The value must not leak from one test into the next, since it describes a window that probably no longer exists. PlayerInput::SetUp therefore clears it before looking for xdotool. A test on another fixture that starts with GiveFocus is safe as well, because GiveFocus sets or clears the value itself. If such a test sends input without it, the explicit failure at least says what is being withheld and why.

WhileShown has the same flaw in a more confusing form. It calls GiveFocus on the dialog and then calls run regardless, although run probably closes the dialog with keys. Once input is withheld, run could not do that, and its checks would fail one after another. So run is skipped when the dialog did not get the focus, and the dialog is ended with wxID_CANCEL so that its modal loop does not hang the test.

In that case the "was left open" failure would be misleading, because run never had a chance to close anything. I keep the message for a dialog that had the focus and was still modal after run returned. The focused flag is taken before run is called, because run may itself give the focus to something else and change the stored state. EndModal still happens whenever the dialog is modal, whichever reason applies.

When input is withheld, Xdotool still reaches its call to Pump. Tests count on pending events having run by the time a player call returns, and nothing about the refusal changes that. FocusHolder walks wxTopLevelWindows and returns the title of the active one, so the message separates a launcher dialog that kept the focus from another program that has it. It serves the message only and decides nothing.

For a test that passes today, GiveFocus succeeds, unfocused stays empty, the same command string is run and run is called as before. A test of the new path would need a window that cannot become active, and should pin down that a following key is not sent, that the failure names the window, and that input works again after a successful GiveFocus. For a dialog, it should check that run is not called and that ShowModal returns wxID_CANCEL. Provoking the refusal reliably probably needs a window manager under the test's control, so the existing window tests mainly guard the normal path.

@@ -12,6 +12,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "run_command.h"
 
@@ -31,6 +33,24 @@
 // Whether anything waits to be handled: an event the X server has sent,
 // one GTK or the GUI library has queued.
 bool EventsPending() { return gtk_events_pending() || wxTheApp->HasPendingEvents(); }
+
+// The title of the window GiveFocus last failed to give the focus to; no
+// value while there is none. Real X input goes to whichever window has the
+// focus or lies under the pointer, so what is meant for this window would
+// land in another one, perhaps another program's.
+std::optional<std::string> unfocused;
+
+// The title of the launcher's window that has the focus, for the message
+// of a failure.
+std::string FocusHolder()
+{
+    for (wxWindow* window : wxTopLevelWindows) {
+        auto* top = dynamic_cast<wxTopLevelWindow*>(window);
+        if (top != nullptr && top->IsActive())
+            return S(top->GetTitle());
+    }
+    return "no window of the launcher";
+}
 
 }  // namespace
 
@@ -57,16 +77,26 @@
 
 void PlayerInput::SetUp()
 {
+    // What an earlier test's window missed says nothing about this test's.
+    unfocused.reset();
     if (!on_path("xdotool"))
         GTEST_SKIP() << "xdotool is not installed";
 }
 
 namespace {
 
+// Runs xdotool, unless the window its input is meant for did not get the
+// focus: the input is then withheld and the test fails. The launcher's
+// events run either way.
 void Xdotool(const std::string& arguments)
 {
-    const command_result r = run_command("xdotool " + arguments + " 2>&1");
-    EXPECT_TRUE(r.exited && r.status == 0) << "xdotool " << arguments << ": " << r.output;
+    if (unfocused) {
+        ADD_FAILURE() << "xdotool " << arguments << " was not run: " << *unfocused
+                      << " did not get the focus, which is with " << FocusHolder();
+    } else {
+        const command_result r = run_command("xdotool " + arguments + " 2>&1");
+        EXPECT_TRUE(r.exited && r.status == 0) << "xdotool " << arguments << ": " << r.output;
+    }
     Pump();
 }
 
@@ -87,8 +117,15 @@
     Pump();
     // Without a window manager GTK hands the focus over itself.
     gtk_window_present_with_time(GTK_WINDOW(window->GetHandle()), GDK_CURRENT_TIME);
-    EXPECT_TRUE(PumpUntil([window] { return window->IsActive(); }, 5000))
-        << S(window->GetTitle()) << " did not get the focus";
+    const bool focused = PumpUntil([window] { return window->IsActive(); }, 5000);
+    const std::string title = S(window->GetTitle());
+    EXPECT_TRUE(focused) << title << " did not get the focus";
+    // A window manager may refuse the focus. The test goes on after the
+    // failure, so its input is withheld until a window does get the focus.
+    if (focused)
+        unfocused.reset();
+    else
+        unfocused = title;
 }
 
 void PlayerKeys(const std::string& keys)
@@ -138,9 +175,15 @@
     return [run](wxDialog* dialog) {
         dialog->CallAfter([dialog, run] {
             GiveFocus(dialog);
-            run(dialog);
+            // Without the focus run could not reach the dialog with its
+            // input, so the dialog is only closed; GiveFocus has failed the
+            // test by then. Noted before run, which may move the focus.
+            const bool focused = !unfocused.has_value();
+            if (focused)
+                run(dialog);
             if (dialog->IsModal()) {
-                ADD_FAILURE() << S(dialog->GetTitle()) << " was left open";
+                if (focused)
+                    ADD_FAILURE() << S(dialog->GetTitle()) << " was left open";
                 dialog->EndModal(wxID_CANCEL);
             }
         });
